The tests of the local games service say almost nothing about what happens to the player's own scores as time passes. The calendar never moves, so a daily, weekly or all-time board that kept the wrong days for the player would go unnoticed. A score is also never read back after a restart, and a successful report's answer is never checked. Please cover how the player's scores age, survive a restart on their own board, and rank among everyone and among friends. Also check that a score reported while signed out is not kept.

The weak spot is the player's own score. In the test of the centred window, the player reports `middle + 1` on `Board` with `nullptr` as the callback, reports 1 after it, and then reads the daily board. That proves that the better score of one day wins, but it covers one day, one span and one running service. The answer to the report is thrown away as well.

The client interface gives the three spans definite meanings: `Daily` is today, `Weekly` is the last seven days and `AllTime` is everything. These meanings only differ for the player once a score is older than today. Suppose the service ignored the span for the player's row and always returned their best score ever. With the clock standing still, the centred test would still pass, because today's best is also the best ever.

So the clock has to move. The headless runtime already offers `AdvanceClock`, which moves only the calendar, as when the player comes back days later. I wrap it in a small `AdvanceDays` helper that multiplies by 86,400 seconds. The clock's zone is universal time by default and the test world starts at noon, so each step lands at noon of a later day, far from midnight.

The alternative is to work with dates directly, as the rivals' test does by passing a day to `RivalScore`. That does not help here, because `ReportScore` takes no date and `LoadScores` takes only a span. The world's clock is the one input through which a test can make a score old, and it is also what ages scores in a real game.

Two more helpers keep the cases short. `Report` sends a score, runs the frames and returns the answer as an optional. I return the optional rather than a plain bool because a missing answer should be distinguishable from a refusal: an empty optional equals neither true nor false, so either expectation fails when the callback never runs.

`PlayerValue` loads a board and returns the value in the player's row, or none. It asks for `RivalCount + 1` rows, which is 17 and enough for every rival plus the player, so a low score cannot fall off the end of the window. It also expects the loaded board to be valid. Without that check, a failed load would look exactly like a board that has no score of the player, and the expectations of none would pass for the wrong reason.

The ageing test uses two scores: 900 on day 0 and 400 on day 4. Before the first report, all three spans hold none. After it they all hold 900. On day 1 the daily board holds none while the week and all time still hold 900. On day 4, after the second report, the three values are 400, 900 and 900, which shows that a weaker new score does not replace the week's best.

Day 9 is the most useful reading. The 900 is nine days old and the 400 is five days old, so the week must hold 400 while all time holds 900 and the day holds none. A service that always gave the best ever would return 900 for the week there, and the test would fail. On day 20 both scores have left the week, and all time still answers 900.

I keep these readings away from the exact edge of the week on purpose. A score that must still count is at most five days old, and one that must not count is at least nine. Whether the seventh day back belongs to the window depends on how "the last seven days" is counted, and the interface does not spell that out. Pinning it here would turn my guess into a requirement.

For the restart I report 700 on `Board` and 70 on `Endless`, then build a new service over the same file, as the other restart cases do. After a silent sign-in, each board must return its own value. Using different values matters, because a mix-up between the boards would otherwise be invisible. The next start comes a day later: the daily board is then empty for the player, and the week still holds 700.

That second start also checks that a score is stored with its day, and not merely as a number. If the service dated saved scores by the moment they were loaded, 700 would reappear as today's score. A new report of 300 then gives 300 for the day and 700 for the week, so saved scores and fresh ones have to work together in one query.

The last new case concerns ranking. The interface says that the `Social` collection includes the player, so I take the best all-time value on `Board`, add one and report it. No rival can equal that value in a shorter span, because all time is never below the week or the day. The player must therefore be first, with rank 1 and the same value, in each combination of three spans and two collections. A strict lead also avoids relying on how ties are ordered.

Two existing tests gain something too. The centred test now expects true from the report of `middle + 1`, where a false answer is ignored today. I leave the answer to the lower score of 1 unchecked, since the interface does not say whether a score that improves nothing counts as a success. In the refusal test, the 500 reported while signed out is expected to answer false, but a service could answer false and still save it. After the player accepts a later prompt, the all-time board must hold none for them.

The remaining uncertainty is in the service's own implementation, which I take to follow its interface: it probably reads the world's clock for each query, and probably stores nothing when a report fails. Both still have to be confirmed by running the tests. Nothing outside the tests has to change, and the comment at the top should say that the clock stands still unless a test moves it, since scores reported without such a move belong to the same day.

@@ -3,7 +3,8 @@
  * rivals and profiles. Requests are answered through callbacks when OnFrameBegin is called, so the
  * helpers send one, run enough frames and return what came back. Building a new service over the
  * same games.db plays the part of a restart. Reporting and loading scores need a sign-in first,
- * while the rivals' scores can be read without one.
+ * while the rivals' scores can be read without one. The wall clock stands still unless a test moves
+ * it with AdvanceDays, so scores reported without such a move belong to the same day.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
         Deliver();
         return result;
     }
+
+    // Returns the service's answer, or none when no answer came, which equals neither true nor false.
+    std::optional<bool> Report(std::int64_t score, const char* board) {
+        std::optional<bool> result;
+        service_->ReportScore(score, board, [&](bool success) { result = success; });
+        Deliver();
+        return result;
+    }
+
+    // The value in the player's own row, or none when they have no row. There is room for every rival
+    // and the player, so a low score is not cut off.
+    std::optional<std::int64_t> PlayerValue(const char* board, LeaderboardCollection collection, LeaderboardTimeSpan span) {
+        const auto all = Load(board, LeaderboardStart::TopScores, LocalGamesService::RivalCount + 1, collection, span);
+        EXPECT_TRUE(all.valid) << "a failed load would look like a board without the player";
+        for (const auto& row : all.scores) {
+            if (row.userID == LocalGamesService::LocalPlayerID) return row.value;
+        }
+        return std::nullopt;
+    }
+
+    // Moves only the calendar, as when the player comes back days later.
+    void AdvanceDays(int days) { Runtime().AdvanceClock(days * 86'400.0); }
 
     // Each call asks for the list again, so it shows the state at that moment. An id that is not
     // listed gives a default GamesAchievement.
@@ -108,6 +131,11 @@
     // An optional without a value does not equal false, so this also proves that the callback ran.
     EXPECT_EQ(reported, false);
     EXPECT_FALSE(scores.valid);
+
+    // The 500 reported while signed out must not turn up once the player does accept.
+    service_->SetSignInPrompt([](std::function<void(bool)> answer) { answer(true); });
+    ASSERT_TRUE(SignIn(true));
+    EXPECT_EQ(PlayerValue(Board, LeaderboardCollection::Public, LeaderboardTimeSpan::AllTime), std::nullopt);
 }
 
 TEST_F(LocalGamesServiceTest, AchievementsUnlockByPercentOrStepsAndSurviveARestart) {
@@ -164,6 +192,36 @@
     // The endless board runs ten times lower.
     const auto endless = Load(Endless, LeaderboardStart::TopScores, 1, LeaderboardCollection::Public, LeaderboardTimeSpan::AllTime);
     EXPECT_LT(endless.scores[0].value, ever.scores[0].value);
+}
+
+// Follows two scores of the player: 900 on day 0 and 400 on day 4. The readings stay clear of the
+// exact edge of the week: a score that must still count is at most five days old, and one that must
+// not count is at least nine.
+TEST_F(LocalGamesServiceTest, AScoreLeavesTheDayThenTheWeekButStaysInAllTime) {
+    ASSERT_TRUE(SignIn(true));
+    int day = 0;
+    const auto moveTo = [&](int target) {
+        AdvanceDays(target - day);
+        day = target;
+    };
+    using Value = std::optional<std::int64_t>;
+    const auto expectValues = [&](Value daily, Value weekly, Value allTime) {
+        EXPECT_EQ(PlayerValue(Board, LeaderboardCollection::Public, LeaderboardTimeSpan::Daily), daily) << "day " << day;
+        EXPECT_EQ(PlayerValue(Board, LeaderboardCollection::Public, LeaderboardTimeSpan::Weekly), weekly) << "day " << day;
+        EXPECT_EQ(PlayerValue(Board, LeaderboardCollection::Public, LeaderboardTimeSpan::AllTime), allTime) << "day " << day;
+    };
+    expectValues(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(Report(900, Board), true);
+    expectValues(900, 900, 900);
+    moveTo(1);
+    expectValues(std::nullopt, 900, 900);
+    moveTo(4);
+    EXPECT_EQ(Report(400, Board), true);
+    expectValues(400, 900, 900);
+    moveTo(9);  // the 900 has left the week, the 400 has not
+    expectValues(std::nullopt, 400, 900);
+    moveTo(20);
+    expectValues(std::nullopt, std::nullopt, 900);
 }
 
 // Adds up ten days of every rival's scores, once from 40 days back and once from today. A day
@@ -218,7 +276,7 @@
     // One point above the middle row puts the player halfway down the board, so a centred window
     // of 5 has two rows above them and two below.
     const std::int64_t middle = all.scores[all.scores.size() / 2].value;
-    service_->ReportScore(middle + 1, Board, nullptr);
+    EXPECT_EQ(Report(middle + 1, Board), true);
     service_->ReportScore(1, Board, nullptr);  // a lower score the same day keeps the best
     Deliver();
     const auto around = Load(Board, LeaderboardStart::PlayerCentered, 5, LeaderboardCollection::Public, LeaderboardTimeSpan::Daily);
@@ -233,6 +291,43 @@
     // The player's row must stay inside the window after it moves, wherever it ends up.
     EXPECT_TRUE(std::any_of(friends.scores.begin(), friends.scores.end(),
                             [](const LeaderboardScore& s) { return s.userID == LocalGamesService::LocalPlayerID; }));
+}
+
+// The boards hold different values, so a mix-up between them would show.
+TEST_F(LocalGamesServiceTest, ScoresSurviveARestartOnTheirOwnBoardAndDay) {
+    ASSERT_TRUE(SignIn(true));
+    EXPECT_EQ(Report(700, Board), true);
+    EXPECT_EQ(Report(70, Endless), true);
+    service_ = MakeService();
+    ASSERT_TRUE(SignIn(false));
+    EXPECT_EQ(PlayerValue(Board, LeaderboardCollection::Public, LeaderboardTimeSpan::Daily), 700);
+    EXPECT_EQ(PlayerValue(Endless, LeaderboardCollection::Public, LeaderboardTimeSpan::Daily), 70);
+
+    AdvanceDays(1);
+    service_ = MakeService();  // the next day's start
+    ASSERT_TRUE(SignIn(false));
+    EXPECT_EQ(PlayerValue(Board, LeaderboardCollection::Public, LeaderboardTimeSpan::Daily), std::nullopt);
+    EXPECT_EQ(Report(300, Board), true);
+    EXPECT_EQ(PlayerValue(Board, LeaderboardCollection::Public, LeaderboardTimeSpan::Daily), 300);
+    EXPECT_EQ(PlayerValue(Board, LeaderboardCollection::Public, LeaderboardTimeSpan::Weekly), 700);
+}
+
+// One point above the best of all time leads each span without a tie.
+TEST_F(LocalGamesServiceTest, ARecordPutsThePlayerFirstAmongEveryoneAndAmongFriends) {
+    ASSERT_TRUE(SignIn(true));
+    const auto best = Load(Board, LeaderboardStart::TopScores, 1, LeaderboardCollection::Public, LeaderboardTimeSpan::AllTime);
+    ASSERT_EQ(best.scores.size(), 1u);
+    const std::int64_t record = best.scores[0].value + 1;
+    EXPECT_EQ(Report(record, Board), true);
+    for (const auto span : {LeaderboardTimeSpan::Daily, LeaderboardTimeSpan::Weekly, LeaderboardTimeSpan::AllTime}) {
+        for (const auto collection : {LeaderboardCollection::Public, LeaderboardCollection::Social}) {
+            const auto first = Load(Board, LeaderboardStart::TopScores, 1, collection, span);
+            ASSERT_EQ(first.scores.size(), 1u);
+            EXPECT_EQ(first.scores[0].userID, LocalGamesService::LocalPlayerID);
+            EXPECT_EQ(first.scores[0].value, record);
+            EXPECT_EQ(first.scores[0].rank, 1);
+        }
+    }
 }
 
 // The unknown id is left out of the answer, so two requested ids give one profile. Profiles arrive
